When a settings file is set aside because it holds bytes that are not text or does not parse, the reported reason gives no hint where or why. The reason should include the line of the first bad byte, or the parser's explanation, so the user can repair the file that was kept.

`damageOf` already has the details that a user needs and throws them away. `g_utf8_validate_len` can report where validation stops and `g_key_file_load_from_data` can explain why it refuses the content, but both calls pass `nullptr` for that output. The caller gets only a fixed phrase. A damaged file is renamed and kept, and the damage is reported on standard error, so this reason is the user's starting point for a repair.

For bytes that are not text, I take the end pointer from the validator and count the line feeds before it. A line number is more useful than a byte offset, because editors show it directly. With the content `[a]`, `x=1` and then a third line containing byte 0xFF, the present reason is "it holds bytes that are not text". The new one is "it holds bytes that are not text, first on line 3". An embedded NUL byte also fails this validation and gets its line in the same way. `std::count` needs both iterators to have the same type, so I hold the data in a `const char*` that matches the end pointer, and `<algorithm>` has to be included.

For content that does not parse, GLib does not hand back a line number, and scanning for the fault myself would duplicate its parser. I append its error message instead. For `x=1` with no group before it, the present reason is "it does not read as a settings file". The new one continues with a colon and GLib's explanation, probably that the file does not start with a group. That message may be translated and may quote the faulty line, which I accept because the quote helps to find it. `glib::Error` owns the error, so it is freed on return.

What counts as damage does not change, and a file that passes still gives an empty reason. The old phrases stay as the beginning of the new ones, though any test that compares the whole text still has to be checked. A new test should pin the line number for a bad byte on the first line and on a later one. For a parse failure it should check only that something follows the colon, since the wording belongs to GLib.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,20 @@
     const glib::Text data(bytes);
     // Every save ends with a line feed and holds only UTF-8 text.
     if (length > 0 && data.get()[length - 1] != '\n') return "it is cut short";
-    if (!g_utf8_validate_len(data.get(), length, nullptr))
-        return "it holds bytes that are not text";
+    // The damaged file is kept for the user, so the reason helps to find the fault in it.
+    const char* const text = data.get();
+    const char* bad = nullptr;
+    if (!g_utf8_validate_len(text, length, &bad)) {
+        const auto line = 1 + std::count(text, bad, '\n');
+        return "it holds bytes that are not text, first on line " + std::to_string(line);
+    }
     // On success the content is already loaded into the caller's key file, which the constructor
     // then keeps.
-    if (!g_key_file_load_from_data(into, data.get(), length, G_KEY_FILE_KEEP_COMMENTS, nullptr))
-        return "it does not read as a settings file";
+    GError* failure = nullptr;
+    const bool loaded =
+        g_key_file_load_from_data(into, text, length, G_KEY_FILE_KEEP_COMMENTS, &failure);
+    const glib::Error error(failure);
+    if (!loaded) return std::string("it does not read as a settings file: ") + error->message;
     return {};
 }
 
